During an upgrade run, every tick of the repaint timer refreshes all the window's controls: button states and the selection count as well as the progress. Only the changed rows, the overall percent and the status line move from tick to tick, so the rest is wasted work on the UI thread, repeated for the whole run. A tick should refresh just those three. What the operator sees must stay the same.

RepaintDue is the one handler that runs on a clock rather than on an action: the window calls it at every interval of the repaint timer while a run goes on. Today it passes the result of Flush to ShowChangedRows and then calls UpdateControls. That function does much more than show progress. It sets enabled states, kSaveCsvButton among them, and formats the selection count from CheckedCount and RowCount, before it reaches the overall percent and the status line. Each Row carries its own checked flag, so CheckedCount probably walks all the rows, which makes part of every tick grow with the size of the field.

The tick needs only the last two of those values. The comment in RepaintDue already says so: Flush may return nothing, but the percent and the status line are still refreshed. Button states and the selection count depend on the phase, the ticked rows and the kept report. Those change when the operator acts or when engine events are applied, and the handlers for these should already update the controls themselves. This is the assumption to check, together with the one that Flush and Settle leave the ticks of the rows alone.

I move the two progress calls into a small file-local function, ShowRunProgress, which takes the view and the model. UpdateControls calls it at the point where the two calls stand now, so a full update still sends the same values in the same order. RepaintDue calls it in place of UpdateControls. The alternative is to remember the last value sent to each control and skip repeats, but that needs new state in the shell and would still compute the selection count on every tick. A free function also leaves the class declaration alone. The tick has to wrap the call in Render, because it no longer gets that from UpdateControls, and events the view raises while being updated must still be dropped.

Take a run over 300 rows with 200 ticked, and a tick at which Flush returns an empty vector and OverallPercent is 40. Under the present lines, that tick sets the button states again, formats the count for 200 of 300 again, and then sends 40 and the status line. Under the new lines it sends 40 and the status line and nothing else. If Flush returns two addresses, ShowChangedRows handles them exactly as before, and the same two progress calls follow.

A test with a fake view should start a run, clear what the view has recorded, and call RepaintDue. It should then expect one SetOverallPercent call, one SetText call for kStatusLine, and no SetEnabled call or SetText call for kSelectionCount. A second case should click stop between two ticks and check that kStopButton is disabled at once and stays so after the next tick. That pins down that the controls do not depend on the timer to catch up.

@@ -438,12 +438,26 @@
     });
 }
 
+namespace {
+
+// The part of the controls that moves while a run goes on, apart from the table's rows. It is
+// kept small because the repaint timer shows it on every tick; call it inside Render.
+void ShowRunProgress(FleetView& view, const FleetWindowModel& model) {
+    view.SetOverallPercent(model.OverallPercent());
+    view.SetText(kStatusLine, model.StatusLine());
+}
+
+} // namespace
+
 void FleetWindowShell::RepaintDue() {
     Guarded([this] {
         // Flush returns nothing until a repaint is due, but each tick still refreshes the overall
         // percent and status line.
         ShowChangedRows(model_.Flush(Clock::now()));
-        UpdateControls();
+        // The enabled states and the selection count follow the phase, the ticked rows and the
+        // kept report. The handlers that change those update the controls themselves, so a tick
+        // leaves them alone.
+        Render([this] { ShowRunProgress(view_, model_); });
     });
 }
 
@@ -493,8 +507,7 @@
         view_.SetEnabled(kSaveCsvButton, report);
         view_.SetText(kSelectionCount,
                       text::SelectionCountText(model_.CheckedCount(), model_.RowCount()));
-        view_.SetOverallPercent(model_.OverallPercent());
-        view_.SetText(kStatusLine, model_.StatusLine());
+        ShowRunProgress(view_, model_);
     });
 }
 
